In OnListControl, the state filter switches and the tab change each spell out by hand the same refresh: both learned-skill lists in a particular order, then the details. The order is easy to get wrong when one of the copies is touched. State that sequence once, so that these handlers say just which list comes last. The bindings notified and their order must stay exactly as they are.

OnListControl has three handlers that finish with the same refresh. Entries 0x110002 and 0x110003 set m_nActiveFilter, 0x110004 and 0x110005 set m_nPassiveFilter, and the tab change sets m_nTab. After that, each handler notifies kBindingPassiveList and kBindingActiveList in one order or the other, and then kBindingDetails. The tab handler even holds both orders, one in each branch of its test on tab. The sequence is therefore written four times, and the one thing that differs, which list comes last, has to be worked out by comparing nearly identical lines.

The order is deliberate, so I treat it as behaviour to keep. The active filter ends with the active list, the passive filter ends with the passive list, and tab 0 ends with the active list. Both lists probably share selection state while they are filled, in which case swapping the two notifications could change what ends up selected. That is why I do not settle on one fixed order for all the handlers, although it would be shorter still.

I put the sequence in a local lambda, refillLearned, at the top of OnListControl. Its parameter is the binding id of the list to notify last. It notifies the other list first, then the given one, then kBindingDetails, always with 0 as the second argument. A private member function would do the same job, but it would need a declaration in the class header for something that just these handlers use. A bool parameter would also work, but refillLearned(true) tells the reader nothing, whereas refillLearned(kBindingActiveList) names the list. The lambda captures this and calls the virtual Notify, so a derived class that overrides Notify still receives each call.

Take entry 0x110002. At present it sets m_nActiveFilter to 1 and notifies kBindingPassiveList, kBindingActiveList and kBindingDetails. With the lambda the argument is kBindingActiveList, so the first notification goes to kBindingPassiveList and the sequence is the same. For a change to tab 1, the else branch now notifies kBindingActiveList, kBindingPassiveList and kBindingDetails. The new call passes kBindingPassiveList, which gives those three in that order. A tab value of -1 also takes the else branch today, so the new condition has to test for tab 0 and send every other value to the passive list, as it does. Testing for tab 1 instead would reverse the order for -1.

The assignments to m_nActiveFilter, m_nPassiveFilter and m_nTab stay ahead of the refresh, because the notified controls probably read them while they are being filled. No caller has to change. A test should record the Notify calls for 0x110002 to 0x110005 and for changes to tabs 0, 1 and -1, and compare the complete sequence of ids. Checking merely that all three bindings were notified would miss a swapped pair, which is the mistake this duplication invites.

@@ -605,6 +605,13 @@
 void CSkillSlotController::OnListControl(const S_BINDING_ENTRY& entry)
 {
     ISkillSlotControllerSource& source = GetSkillSlotControllerSource();
+    // Notifies both learned-skill lists and then the details. The list whose binding id is given
+    // comes second, after the other one; the filter and tab entries below differ only in that.
+    const auto refillLearned = [this](int32_t last) {
+        Notify(last == kBindingActiveList ? kBindingPassiveList : kBindingActiveList, 0);
+        Notify(last, 0);
+        Notify(kBindingDetails, 0);
+    };
     switch (entry.nBindingId) {
     case 0x110000:
         if (source.IsSkillBookReady()) {
@@ -628,16 +635,12 @@
         // 0x110002 turns the state filter of the active list on and 0x110003 turns it off. The
         // pair 0x110004 and 0x110005 does the same for the passive list.
         m_nActiveFilter = entry.nBindingId == 0x110002 ? 1 : 0;
-        Notify(kBindingPassiveList, 0);
-        Notify(kBindingActiveList, 0);
-        Notify(kBindingDetails, 0);
+        refillLearned(kBindingActiveList);
         return;
     case 0x110004:
     case 0x110005:
         m_nPassiveFilter = entry.nBindingId == 0x110004 ? 1 : 0;
-        Notify(kBindingActiveList, 0);
-        Notify(kBindingPassiveList, 0);
-        Notify(kBindingDetails, 0);
+        refillLearned(kBindingPassiveList);
         return;
     case 0x110006: {
         if (m_bFillingTab)
@@ -650,14 +653,7 @@
         if (tab == m_nTab)
             return;
         m_nTab = tab;
-        if (tab == 0) {
-            Notify(kBindingPassiveList, 0);
-            Notify(kBindingActiveList, 0);
-        } else {
-            Notify(kBindingActiveList, 0);
-            Notify(kBindingPassiveList, 0);
-        }
-        Notify(kBindingDetails, 0);
+        refillLearned(tab == 0 ? kBindingActiveList : kBindingPassiveList);
         return;
     }
     case 0x11000F: {
